On the usage card, moving to another day or month means entering the date by hand and then pressing Tampilkan Data. On the monitoring tab, both ends of the range have to be changed. Checking several days or months in a row is therefore slow.

Please put previous and next buttons beside the dates on both tabs. On the day tab they should show the day before or after the chosen one. On the monitoring tab they should show the whole calendar month just before or just after the current range. Each click should load the list straight away, and a date the field refuses should give its usual warning and move nothing.

The day bar holds one date field, `tabHarian_dtPemakaian`, and the `tabHarian_btTampilData` button. The monitoring bar holds `tabMonitoring_dtAwal`, the "s/d" label, `tabMonitoring_dtAkhir` and its own load button. Nothing in either bar moves a date relative to the one already chosen. Going back one day takes a change in the field and a click, and going back one month takes two changes and a click. Since the card exists to list one day and to sum a range, looking at neighbouring periods is an ordinary way to use it.

I want a pair of small buttons around the dates in each bar, "<" in front and ">" behind, each of which changes the dates and loads the list in the same click. Reloading whenever a date field changes would be the other obvious route, but it suits typed dates badly: `DateEdit` is typed part by part, so intermediate values could start queries nobody asked for. It would also load the monitoring list twice when both ends move. An explicit button gives exactly one load per click and leaves the existing load buttons as they are.

The day step is simple: take the field's date, add minus one or plus one day, set it and call `tabHarian_btTampilDataClick`. With 2025-03-01 in the field, the user must now enter 28 February and press Tampilkan Data. With the new button, one click on "<" sets 2025-02-28 and loads it, because `QDate::addDays` takes care of month and year ends.

The monitoring step needs a definition, because the range can be any length. Shifting it by its own number of days would turn a whole March into a period that straddles January and February, since the months differ in length. I step to a whole calendar month instead: backwards from the month of `tabMonitoring_dtAwal`, forwards from the month of `tabMonitoring_dtAkhir`. A range of 2025-01-15 to 2025-03-10 goes to 1 to 31 December 2024 on "<" and to 1 to 30 April 2025 on ">". Starting from the nearer end means that a range of several months is left in one click, rather than stepping to a month inside it.

Month ends need a little care. `QDate::addMonths` clamps the day, so 31 March plus one month is 30 April, which still lies in the right month. I use only the year and month of that result, build the first day from them, and get the last day as the first of the following month minus one day. This gives 28 or 29 February without a special case. If the two ends are in reverse order, the step still yields a properly ordered month.

`DateEdit` remembers a complete typed date that names no day, such as 31-11-2026, and `accept` refuses it with a warning. Setting a new date over it would probably clear that memory and step from a date the user never meant. So both steps call `accept` first and stop when it fails. The load methods probably check the dates again, but by then these have passed, so there should be no second warning. A failed query leaves the dates moved, just as when a user changes a date and the load then fails.

The buttons need no members on the class, because nothing else has to reach them. A small template helper in the anonymous namespace makes a `ListKit::flatButton`, connects its click with the tab as context object, and uses the hint as accessible name, since "<" alone says little to a screen reader. The step lambdas capture only `this`, and the connection keeps its own copy, so it does not matter that they are locals of the build functions. The opening comment should mention the buttons too.

A test can find the buttons by object name and click them. It should check the day across a month end and the month across a year end, a range of several months in both directions, and that each click makes one call with the new ISO dates. It should also type an impossible date, click a step button, and expect one warning, no call and unchanged dates.

@@ -1,6 +1,7 @@
 /*
  * Lists a unit's usage records for one chosen day and, on a second tab, sums usage per day over a
- * date range. enter resets the card, sets both date inputs and loads both lists. Tambah hands the
+ * date range. Buttons beside the dates move to the day, or the calendar month, before or after and
+ * load it. enter resets the card, sets both date inputs and loads both lists. Tambah hands the
  * day to PemakaianEditCard, whose callback comes back through showAgain. Hapus deletes the
  * selected record by the pmk_uuid key that the day list carries, then reloads. Both lists are
  * queried with the session's unit_uuid and ISO dates, and ListKit::showResult fills each grid and
@@ -43,6 +44,17 @@
     f.setStyleHint(QFont::Monospace);
     g->setFont(f);
     return g;
+}
+
+// A flat button beside a tab's dates that runs `step` on a click. Its text is only an arrow, so the
+// hint serves as its accessible name too.
+template <typename Step>
+QToolButton* stepButton(QWidget* parent, const QString& name, const QString& text, const QString& hint, Step step)
+{
+    QToolButton* b = ListKit::flatButton(parent, name, text, hint);
+    b->setAccessibleName(hint);
+    QObject::connect(b, &QToolButton::clicked, parent, step);
+    return b;
 }
 
 } // namespace
@@ -82,7 +94,18 @@
     tabHarian_btTampilData = new QPushButton(u"Tampilkan Data"_s, cPemakaian_tabHarian);
     tabHarian_btTampilData->setObjectName(u"tabHarian_btTampilData"_s);
     tabHarian_btTampilData->setAutoDefault(false);
+    // Moves the day and lists it; a day that accept refuses is not stepped from.
+    const auto stepDay = [this](int days) {
+        if (!tabHarian_dtPemakaian->accept(*ctx.messages))
+            return;
+        tabHarian_dtPemakaian->setDate(tabHarian_dtPemakaian->date().addDays(days));
+        tabHarian_btTampilDataClick();
+    };
+    dayBar->addWidget(stepButton(cPemakaian_tabHarian, u"tabHarian_btSebelumnya"_s, u"<"_s, u"Hari sebelumnya"_s,
+                                 [stepDay] { stepDay(-1); }));
     dayBar->addWidget(tabHarian_dtPemakaian);
+    dayBar->addWidget(stepButton(cPemakaian_tabHarian, u"tabHarian_btBerikutnya"_s, u">"_s, u"Hari berikutnya"_s,
+                                 [stepDay] { stepDay(1); }));
     dayBar->addWidget(tabHarian_btTampilData);
     dayBar->addStretch(1);
     harian->addLayout(dayBar);
@@ -123,9 +146,25 @@
     tabMonitoring_dtTampilData->setAutoDefault(false);
     tabMonitoring_pnJumlah = new QLabel(jumlahDataText(0), cPemakaian_tabMonitoring);
     tabMonitoring_pnJumlah->setObjectName(u"tabMonitoring_pnJumlah"_s);
+    // Shows the whole calendar month next to the range: the one before the month of its first day,
+    // or the one after the month of its last day.
+    const auto stepMonth = [this](int months) {
+        if (!tabMonitoring_dtAwal->accept(*ctx.messages) || !tabMonitoring_dtAkhir->accept(*ctx.messages))
+            return;
+        const DateEdit* end = months < 0 ? tabMonitoring_dtAwal : tabMonitoring_dtAkhir;
+        const QDate target = end->date().addMonths(months);
+        const QDate first(target.year(), target.month(), 1);
+        tabMonitoring_dtAwal->setDate(first);
+        tabMonitoring_dtAkhir->setDate(first.addMonths(1).addDays(-1));
+        tabMonitoring_dtTampilDataClick();
+    };
+    monBar->addWidget(stepButton(cPemakaian_tabMonitoring, u"tabMonitoring_btSebelumnya"_s, u"<"_s,
+                                 u"Bulan sebelumnya"_s, [stepMonth] { stepMonth(-1); }));
     monBar->addWidget(tabMonitoring_dtAwal);
     monBar->addWidget(new QLabel(u"s/d"_s, cPemakaian_tabMonitoring));
     monBar->addWidget(tabMonitoring_dtAkhir);
+    monBar->addWidget(stepButton(cPemakaian_tabMonitoring, u"tabMonitoring_btBerikutnya"_s, u">"_s,
+                                 u"Bulan berikutnya"_s, [stepMonth] { stepMonth(1); }));
     monBar->addWidget(tabMonitoring_dtTampilData);
     monBar->addStretch(1);
     monBar->addWidget(tabMonitoring_pnJumlah);
